The WMA save tests check Chinese text only for the title tag, so a wrong GBK conversion of the artist or album could go unnoticed. Cover a Chinese artist and album too, as ffprobe and the library itself read them after a save.

The only Chinese tag text declared here is the pair kGbkTitle and kUtf8Title, the same title in the encoding the library takes and in the encoding ffprobe reports. The other tags are probably saved only with ASCII values. ASCII bytes are identical in GBK, UTF-8 and Latin-1, so such a value comes back correctly even if the library picks the wrong conversion for that field. Artist and album have setters and getters of their own, so a correct title proves little about them.

I want a matching pair of constants for each of the two fields and one separate test that sets both. Replacing ASCII values in an existing test would give up plain-text coverage, and the neighbouring case about a Chinese file name concerns the path, not the tags. A separate test also names the failing behaviour directly.

Take the artist as an example. The setter receives the four bytes B8 E8 CA D6, and ffprobe has to report the six bytes E6 AD 8C E6 89 8B. If the library widened each byte as Latin-1, ffprobe would report the eight bytes C2 B8 C3 A8 C3 8A C3 96 and the comparison would fail. With a value such as "8", which the preceding test expects for the track, both conversions give the same single byte, so that kind of check cannot tell them apart.

Both readers are needed. If the library made the same mistake when writing and when reading, its getter would still return the original GBK bytes, and only ffprobe would expose the error. The getter in turn confirms that the text returns to GBK after the file is opened again. Artist and album need different values so that a mix-up between the two fields fails. The title is not set in this test, so it should still read "Mono Title" afterwards. I expect the library to pass already, since the title probably goes through the same conversion.

@@ -21,6 +21,11 @@
 // 新标题 in GBK and in UTF-8.
 const std::string kGbkTitle = "\xD0\xC2\xB1\xEA\xCC\xE2";
 const std::string kUtf8Title = "\xE6\x96\xB0\xE6\xA0\x87\xE9\xA2\x98";
+// 歌手 and 专辑, likewise.
+const std::string kGbkArtist = "\xB8\xE8\xCA\xD6";
+const std::string kUtf8Artist = "\xE6\xAD\x8C\xE6\x89\x8B";
+const std::string kGbkAlbum = "\xD7\xA8\xBC\xAD";
+const std::string kUtf8Album = "\xE4\xB8\x93\xE8\xBE\x91";
 
 
 // ASCII text as UTF-16 little-endian bytes.
@@ -133,6 +138,24 @@
   EXPECT_EQ(testsupport::ProbeTag(path, "track"), "8");
 }
 
+// Artist and album are GBK text too; the title, not set here, stays.
+TEST_F(WmaSaveTest, ChineseArtistAndAlbumComeBack) {
+  const std::string path = Copy("wmav1_mono_22050.wma");
+  ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
+  lib.SetMusic_Artist(kGbkArtist.c_str());
+  lib.SetMusic_Album(kGbkAlbum.c_str());
+  ASSERT_TRUE(lib.SaveMusicFile(path.c_str()));
+
+  const auto tags = testsupport::ProbeTags(path);
+  EXPECT_EQ(tags.at("artist"), kUtf8Artist);
+  EXPECT_EQ(tags.at("album"), kUtf8Album);
+
+  ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
+  EXPECT_EQ(lib.GetMusic_Artist(), kGbkArtist);
+  EXPECT_EQ(lib.GetMusic_Album(), kGbkAlbum);
+  EXPECT_STREQ(lib.GetMusic_Title(), "Mono Title");
+}
+
 // Paths are GBK text; the runtime gets them as UTF-16 and finds the file
 // under its UTF-8 name.
 TEST_F(WmaSaveTest, FileWithAChineseNameIsReadAndWritten) {
